The two round-trip tests for keyed archives, one for the binary form and one for every value kind, each spell out the same comparison of the decoded node with the original. Only one of them explains why an element is dropped first. State that check once for both tests, so the rule cannot drift between the forms, and let a failure say which decoded copy differs. What the tests accept must stay the same.

Both round-trip tests contain the same five statements. They copy the node into expected, remove the last element of kids, create an ArchiveFuzzing::Comparer, and then compare expected first with top and then with root. The test for every value kind explains the pop_back: null elements of an object array are left out when read back. The binary test does the same pop_back without any explanation. If the rule for null elements ever changes, both copies have to change together, and nothing in the code ties them to each other.

I want one function in the anonymous namespace, expectBothCopies, that takes the original node, the decoded top and a pointer to the decoded root. It returns void and uses EXPECT_TRUE, so a mismatch at the top level still does not prevent the comparison of root, exactly as now. Returning a single bool would be shorter at the call site, but it would merge two separate checks into one. The price is that a failure now carries the line number of the shared function instead of a line in the test. Each of the two tests calls the function once and GoogleTest prints the name of the running test, so the failure can still be traced. I also add a short message to each expectation that names the copy that differs.

The part that must not get lost is that a single Comparer serves both calls. Comparer remembers which object it has paired with which, one to one, and keeps those pairs between calls. An object reachable from both top and root therefore has to decode to the same instance in both places. With a fresh Comparer per call, a reader that produced two instances would pass unnoticed. That is the reason I prefer one function for both copies over a smaller one that compares a single copy and gets called twice, and the comment on the function says so.

Take a node whose kids are {a, b, null}. Today each test reduces its own copy to {a, b} and compares that with the two elements the reader returns, and the shared function does the same. Without the pop_back the sizes would be 3 and 2, and sameNode would return false. If root comes back as nullptr, same(&expected, nullptr) is false, so the check fails without dereferencing anything, both before and after. The function does rely on the last of the kids being null, so its comment has to state that; calling it with a node that has no kids would be an error.

The copy stays inside the function and node is passed by const reference, so the caller's node keeps its null element. That matters because the test for every value kind still reads node->s after the comparison, and the binary test still uses node->column.size(). The checks specific to each test, std::signbit(top.d) in one and the byte size under "again" in the other, stay where they are. No new test case is needed, since the two existing tests already exercise the shared check with both forms.

@@ -141,6 +141,20 @@
     return a.encodedData();
 }
 
+// Checks both copies of a fullNode that an archive gives back: the fields decoded at the top level
+// and the object under "root". One Comparer serves both, so an object that the two copies share
+// must have decoded to a single instance.
+void expectBothCopies(const FuzzNode& node, const FuzzNode& top, const FuzzNode* root)
+{
+    FuzzNode expected = node;
+    // Null elements of an object array are left out when read back, and the last of the node's kids
+    // is null.
+    expected.kids.pop_back();
+    ArchiveFuzzing::Comparer cmp;
+    EXPECT_TRUE(cmp.sameNode(expected, top)) << "the copy at the top level differs";
+    EXPECT_TRUE(cmp.same(&expected, root)) << "the copy under \"root\" differs";
+}
+
 } // namespace
 
 // --- writing and reading back ------------------------------------------------------
@@ -178,11 +192,7 @@
     top.decodeFields(u);
     auto root = u.decodeObject<FuzzNode>(QStringLiteral("root"));
     ASSERT_TRUE(u.ok()) << u.errorString().toStdString();
-    FuzzNode expected = *node;
-    expected.kids.pop_back();
-    ArchiveFuzzing::Comparer cmp;
-    EXPECT_TRUE(cmp.sameNode(expected, top));
-    EXPECT_TRUE(cmp.same(&expected, root.get()));
+    expectBothCopies(*node, top, root.get());
     // A block reads as the bytes the XML form would hold.
     EXPECT_EQ(u.decodeBytes(QStringLiteral("again")).size(), qint64(node->column.size() * 8));
 
@@ -262,12 +272,7 @@
     ASSERT_TRUE(u.ok()) << u.errorString().toStdString();
     ASSERT_TRUE(root);
 
-    // Null elements of an object array are left out when read back.
-    FuzzNode expected = *node;
-    expected.kids.pop_back();
-    ArchiveFuzzing::Comparer cmp;
-    EXPECT_TRUE(cmp.sameNode(expected, top));
-    EXPECT_TRUE(cmp.same(&expected, root.get()));
+    expectBothCopies(*node, top, root.get());
     // Needed because -0.0 == 0.0 would pass the comparison even if the sign were lost.
     EXPECT_TRUE(std::signbit(top.d));
     // Compares the string exactly, since it holds a lone surrogate and control characters that XML
